Once every effect channel is busy and the channel limit is reached, the mixer backend drops any new effect, however important. A loud hit or a starting ambient loop is lost while barely audible sounds keep their channels. At the limit, a new effect should take the place of the quietest one-shot effect, or the oldest of those equally quiet. A new one-shot must not cut off a louder sound; a new loop may replace any one-shot. Playing loops and the music must never be cut off to make room. If nothing may be replaced, the new effect is still dropped.

Play first asks the mixer for any free effect channel by passing -1 to PlayChannel. If that fails for an effect and owner_ holds fewer than kMaxChannels entries, it doubles the channel list, capped at that limit, and tries again. After that there is only `if (channel < 0) return 0;`. So with 96 channels allocated, one of them for music, the effect that comes while the other 95 are busy is simply not played.

The weakness is that arrival order alone decides who is heard. The 95 sounds already running may include hits that have faded into the background or were quiet from the start, yet each of them outranks a new sound at full volume. A refused loop is worse than a refused hit, because a loop is meant to last, and nothing in Play tries it again later.

Raising kMaxChannels would only move the point at which this happens, and it would mean more voices to mix. At 95 simultaneous effects, one more quiet sound is hardly noticed, while a missing loud one is. Replacing a sound is therefore the better answer, and the growth step stays as it is, so below the limit nothing gets cut off.

To choose the victim I need three facts about each busy channel: how loud it is, how old its voice is, and whether it loops. The mixer already knows the first, since Volume with -1 returns a channel's current volume without changing it. Reading it from the mixer also means that a volume changed after the start counts, which a value remembered at the start would miss. The second comes from the voice ids: next_ counts up, so among one-shots the smaller id started earlier.

The third fact is the awkward one. MixerLibrary has no function that tells whether a channel loops, and the class keeps no record of it either. I put it into the id itself: the top bit of the 64-bit VoiceId is set for looping voices. One-shot ids keep exactly the values they have today, a looping id can never be 0, and the counter will not reach bit 63 in practice. Callers treat the id as a handle, so the larger number should not matter to them, though any code that stores a voice in a narrower type would have to be checked.

The policy is the quietest one-shot first, then the oldest among equals. For a new one-shot there is also a ceiling: a sound louder than the new one is left alone, because swapping a loud sound for a quiet one makes the mix worse. Equal volume is allowed, so a burst of identical hits keeps sounding fresh, with the oldest giving way. For a new loop the ceiling is MIX_MAX_VOLUME, so any one-shot qualifies. A one-shot ends soon anyway, whereas a loop that fails to start is missing for its whole life, even if it starts quietly and is turned up later.

Take a full list where all effects are one-shots at volume 0.5, which is 64 in mixer units, except two at 0.25, which is 32: channel 10 with id 300 and channel 40 with id 290. A new one-shot arrives at 1.0. Under the present lines PlayChannel gives -1, the size test 96 < 96 fails, and Play returns 0. Under the new lines the ceiling is 128, channel 10 becomes the first candidate at 32, and channel 40 then beats it, because the volumes are equal and 290 is smaller than 300. The new sound starts on channel 40 and gets an id.

With the same list, a new one-shot at 0.1 has a mixer volume of 13. Every running effect is above that, so no channel is chosen and Play returns 0 as it does now. A new loop at 0.1 has the ceiling 128 instead, so it takes channel 40. If all 95 effects were loops, both requests would be refused, since a loop is never a candidate.

Playback runs on the audio thread, so a channel can finish between the failed PlayChannel call and the search. The search checks Playing for each channel and returns a silent one at once, even if it has already found a candidate, so no sound is cut without need. The music channel is kept out by starting the search at kFirstEffectChannel. I use the same constant for ReserveChannels, so that the reservation and the search cannot drift apart. A music request never enters the search at all.

No HaltChannel call is needed before the takeover. Music already starts by naming its channel, and the interface promises that this replaces what played there; an effect on a named channel works the same way. If PlayChannel still fails, perhaps because the mixer rejects the chunk, the result is negative and the existing return covers it. The volume is set right after the start, as for every other sound.

The voice that loses its channel must not be able to disturb the new one. Play already removes the old owner's entry from channels_ when a channel gets a new voice, which the music channel needs as well. The cut voice then has no channel left, so it should report as not playing, and stopping it late should not silence its successor. I will check that path, since it matters more once effects can be replaced too.

A test should fill all 95 effect channels with long one-shots of known volumes and pin down which voice stops playing when another starts: the quietest one, and the oldest on a tie. It should also cover a quieter one-shot being refused, a quiet loop being accepted, loops and music surviving, and Stop on a replaced voice leaving the new one running. SDL's dummy audio driver would probably do for this, provided that the clips are long enough not to end during the test.

@@ -11,6 +11,7 @@
 namespace engine {
 namespace {
 constexpr int kMusicChannel = 0;
+constexpr int kFirstEffectChannel = 1;  // the channels before it are reserved for music
 constexpr int kFirstChannels = 24;
 constexpr int kMaxChannels = 96;
 // The game's sounds are all made at 22050 Hz: mixing at their own rate keeps each decoded clip at
@@ -19,7 +20,38 @@
 constexpr int kDeviceRate = 22050;
 constexpr int kDeviceFrames = 512;
 
+// Set in the id of every looping voice: the mixer does not tell whether a channel loops, and it matters
+// when a sound has to give up its channel. A one-shot would have ended soon anyway; a loop would be
+// missing for as long as it was meant to last.
+constexpr VoiceId kLoopingVoice = VoiceId{1} << 63;
+
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+bool IsLooping(VoiceId voice) { return (voice & kLoopingVoice) != 0; }
+
+// The effect channel a new sound takes over when all are busy and no more may be added: the one with
+// the quietest one-shot, and of equally quiet ones the oldest. One-shots above the mixer volume
+// `loudest` are left alone, loops always are; -1 when that leaves none.
+int ChannelToTakeOver(const MixerLibrary& mix, const std::vector<VoiceId>& owner, int loudest) {
+    int best = -1;
+    int bestVolume = 0;
+    VoiceId bestVoice = 0;
+    for (int ch = kFirstEffectChannel; ch < static_cast<int>(owner.size()); ++ch) {
+        // Its sound ended since the mixer was asked for a free channel: nothing has to be cut off.
+        if (mix.Playing(ch) == 0) return ch;
+        const VoiceId voice = owner[static_cast<size_t>(ch)];
+        if (IsLooping(voice)) continue;
+        const int volume = mix.Volume(ch, -1);  // -1 asks without changing it
+        if (volume > loudest) continue;
+        // Ids count up, so of two one-shots the one with the smaller id started first.
+        const bool better = best < 0 || volume < bestVolume || (volume == bestVolume && voice < bestVoice);
+        if (!better) continue;
+        best = ch;
+        bestVolume = volume;
+        bestVoice = voice;
+    }
+    return best;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string* error) {
@@ -40,7 +72,7 @@
     mix->Init(MIX_INIT_OGG);
     std::unique_ptr<MixerAudioBackend> b(new MixerAudioBackend(*mix));
     mix->AllocateChannels(kFirstChannels);
-    mix->ReserveChannels(1);
+    mix->ReserveChannels(kFirstEffectChannel);
     b->owner_.assign(kFirstChannels, 0);
     return b;
 }
@@ -62,17 +94,28 @@
 VoiceId MixerAudioBackend::Play(AudioClip& clip, bool loop, float volume, bool music) {
     Mix_Chunk* chunk = clip.Decode();
     if (!chunk) return 0;
-    int channel = mix_.PlayChannel(music ? kMusicChannel : -1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    const int mixVolume = MixVolume(volume);
+    int channel = mix_.PlayChannel(music ? kMusicChannel : -1, chunk, loops);
     if (channel < 0 && !music && static_cast<int>(owner_.size()) < kMaxChannels) {
         // Every effect channel is busy (a burst of hits): add more and try again.
         const int more = std::min(kMaxChannels, static_cast<int>(owner_.size()) * 2);
         mix_.AllocateChannels(more);
         owner_.resize(static_cast<size_t>(more), 0);
-        channel = mix_.PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = mix_.PlayChannel(-1, chunk, loops);
+    }
+    if (channel < 0 && !music) {
+        // No channel is free at the limit either: replace the effect that will be missed least. A
+        // one-shot does not cut off anything louder than itself. A loop may replace any one-shot,
+        // because it would otherwise stay silent for its whole life.
+        const int loudest = loop ? MIX_MAX_VOLUME : mixVolume;
+        const int taken = ChannelToTakeOver(mix_, owner_, loudest);
+        if (taken >= 0) channel = mix_.PlayChannel(taken, chunk, loops);
     }
     if (channel < 0) return 0;
-    mix_.Volume(channel, MixVolume(volume));
-    const VoiceId id = next_++;
+    mix_.Volume(channel, mixVolume);
+    VoiceId id = next_++;
+    if (loop) id |= kLoopingVoice;
     // Forget finished voices so the map stays the size of the channel list.
     std::erase_if(channels_, [this](const auto& v) { return owner_[static_cast<size_t>(v.second)] != v.first; });
     if (VoiceId old = owner_[static_cast<size_t>(channel)]) channels_.erase(old);
